Many of the KeyCacheTest cases need a request for a key's value, ACL or encryption options only to succeed and do not use the answer. Each of these spells out the same wrapping around `run`, the client and `has_value()`. This noise hides the order of requests and forgets, which is what the tests are about. When such a request fails, the assertion also says only that a value was false and drops the error. Make these success-only requests short to read and have their failures report the error's text. Requests, their order and the counter checks must stay as they are.

The tests in this fixture work by asking for something, forgetting an entry, asking again and then reading the fake's counters. In many steps the answer itself does not matter: the test needs the request to have happened and to have succeeded. Each of those steps is written as `ASSERT_TRUE(run(get_key_acl(rpc, "k4")).has_value())`, or the same with `get_key_data` or `get_key_enc_options`. Only the function and the key id vary. The call to `run`, the `rpc` argument and the `has_value()` check are the same every time.

This costs most where the requests come in groups. The test that publishes on AAA/ACL/b5 asks for the ACLs of k5 and k6, forgets, and asks for both again. A reader has to pick the key ids out of four nearly identical lines to see that only k5 should cost another auth call. The k4 test mixes ACL and options requests, and there the one word that differs sits in the middle of the line.

The second weakness comes from the same pattern. `has_value()` reduces the result to a bool before the assertion sees it, so a failure prints that the expression was false and nothing more. The error is in the result that has just been thrown away. `orn::Error` has a `display()` for exactly this purpose, but adding it at each step would mean naming every result in a local variable, which makes the repetition worse.

I want three small fixture members, one per kind of request: `data_ok`, `acl_ok` and `options_ok`. Each takes the key id, runs the matching function with the fixture's `rpc`, and says whether an answer came. They cannot reuse the names of the free functions, because a member called `get_key_acl` would hide the function of that name inside the fixture and its tests. The suffix also tells the reader that the outcome is checked and the answer is not kept.

The return type is `::testing::AssertionResult`. A plain bool would shorten the lines but still lose the error. A void helper with the `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function it stands in. The test would carry on after a failed request, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still ends the test at that point and reports that line.

The conversion from a result to an `AssertionResult` is the same for all three, although the value types differ: a string, a shared ACL and an options struct. I put it in one static template, `answered`, over `orn::Result<T>`. It gives success when the result holds a value, and otherwise a failure that carries `r.error().display()`. A single template that also took the request function would save two members, but the tests would then have to pass `get_key_acl` and `rpc` again, and that is the repetition I want to remove.

Take the k4 test as an example. Today a refusal of the second ACL request with the kind `AccessDenied` and the message "invalid key" makes `has_value()` false, and the assertion shows just that. With `acl_ok("k4")`, the same refusal fails the same assertion, and the message includes "Access denied: invalid key". When the request succeeds, both forms pass silently, and the test goes on to expect 2 from `auth_keys()`.

The counters are the real checks here, so the helpers must not add or drop a request. Each helper calls its function once, and `ASSERT_TRUE` evaluates its argument once, so every converted step still makes one request in the same position. In the empty-id test, the first request and the four passes through the topic loop therefore still leave `key_gets()` at 1, and the request after AAA/KEY/ brings it to 2. An empty key id goes through the helper like any other, because it only forwards the `std::string_view`.

Lifetime needs a moment's thought, because the request functions return awaitables and take the key id as a view. The helper's parameter is a view of a string literal in every converted step. `run` also blocks until the awaitable has finished, so the view is valid for the whole request. The result is a temporary, but `answered` copies the error's text into the `AssertionResult` before that temporary goes away.

I leave alone the steps that look at the answer or expect an error, since a helper that reports only success does not suit them. In the k7 test, the fetch that is under way when the key is forgotten keeps its own two checks, because its outer result belongs to the task and its inner one to the call. Only the later request for k7 takes the short form. No new case is needed: the existing counter expectations already pin the number of requests, and they stay word for word.

@@ -43,6 +43,24 @@
     return bus.rt().block_on(std::move(a));
   }
 
+  // For a test that needs a request to succeed but does not use its answer: true when an answer
+  // came, from the cache or from the key service, otherwise false with the error's text.
+  ::testing::AssertionResult data_ok(std::string_view key_id) {
+    return answered(run(get_key_data(rpc, key_id)));
+  }
+  ::testing::AssertionResult acl_ok(std::string_view key_id) {
+    return answered(run(get_key_acl(rpc, key_id)));
+  }
+  ::testing::AssertionResult options_ok(std::string_view key_id) {
+    return answered(run(get_key_enc_options(rpc, key_id)));
+  }
+
+  template <class T>
+  static ::testing::AssertionResult answered(const orn::Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+  }
+
   // Declared first, so destroyed last: the client and the fake are let go while the bus still
   // exists.
   orn::testing::BusFixture bus;
@@ -80,8 +98,8 @@
 
 TEST_F(KeyCacheTest, CachedKeyValueSavesTheKeyCall) {
   keys->add_key("k2", "secret2", plain_acl("a2", {}));
-  ASSERT_TRUE(run(get_key_data(rpc, "k2")).has_value());
-  ASSERT_TRUE(run(get_key_acl(rpc, "k2")).has_value());
+  ASSERT_TRUE(data_ok("k2"));
+  ASSERT_TRUE(acl_ok("k2"));
   EXPECT_EQ(keys->key_gets(), 1);
   // The ACL call finds the value already cached, so it adds an auth call but no second get.
   EXPECT_EQ(keys->auth_keys(), 1);
@@ -122,14 +140,14 @@
 
 TEST_F(KeyCacheTest, KeyPublicationDropsValueOptionsAndAcl) {
   keys->add_key("k4", "secret4", plain_acl("a4", {}));
-  ASSERT_TRUE(run(get_key_acl(rpc, "k4")).has_value());
-  ASSERT_TRUE(run(get_key_enc_options(rpc, "k4")).has_value());
+  ASSERT_TRUE(acl_ok("k4"));
+  ASSERT_TRUE(options_ok("k4"));
   EXPECT_EQ(keys->key_gets(), 1);
 
   EXPECT_TRUE(forget_by_topic("AAA/KEY/k4"));
-  ASSERT_TRUE(run(get_key_enc_options(rpc, "k4")).has_value());
-  EXPECT_EQ(keys->key_gets(), 2);
-  ASSERT_TRUE(run(get_key_acl(rpc, "k4")).has_value());
+  ASSERT_TRUE(options_ok("k4"));
+  EXPECT_EQ(keys->key_gets(), 2);
+  ASSERT_TRUE(acl_ok("k4"));
   // The options call has already fetched the value again, so the ACL adds only its second auth
   // call.
   EXPECT_EQ(keys->auth_keys(), 2);
@@ -138,13 +156,13 @@
 TEST_F(KeyCacheTest, AclPublicationDropsTheAclsBuiltFromIt) {
   keys->add_key("k5", "secret5", plain_acl("x5", {"a1", "b5"}));
   keys->add_key("k6", "secret6", plain_acl("x6", {"c6"}));
-  ASSERT_TRUE(run(get_key_acl(rpc, "k5")).has_value());
-  ASSERT_TRUE(run(get_key_acl(rpc, "k6")).has_value());
+  ASSERT_TRUE(acl_ok("k5"));
+  ASSERT_TRUE(acl_ok("k6"));
 
   // b5 is not the id of k5's ACL, which is x5, but stands in its `from` list.
   EXPECT_TRUE(forget_by_topic("AAA/ACL/b5"));
-  ASSERT_TRUE(run(get_key_acl(rpc, "k5")).has_value());
-  ASSERT_TRUE(run(get_key_acl(rpc, "k6")).has_value());
+  ASSERT_TRUE(acl_ok("k5"));
+  ASSERT_TRUE(acl_ok("k6"));
   EXPECT_EQ(keys->auth_keys(), 3);  // k5 again, k6 still cached
   EXPECT_EQ(keys->key_gets(), 2);   // the key values stay
 }
@@ -165,7 +183,7 @@
   };
   keys->add_key("k9", "secret9", plain_acl("a9", {}));
   EXPECT_FALSE(held_here());
-  ASSERT_TRUE(run(get_key_data(rpc, "k9")).has_value());
+  ASSERT_TRUE(data_ok("k9"));
   for (int i = 0; i < 2; ++i) {  // found, then found again
     ASSERT_TRUE(held_here());
     EXPECT_EQ(*held_here()->of(2).key, key_of("secret9"));
@@ -175,7 +193,7 @@
   EXPECT_TRUE(forget_by_topic("AAA/KEY/k9"));
   EXPECT_FALSE(held_here());
   EXPECT_FALSE(held_elsewhere());
-  ASSERT_TRUE(run(get_key_data(rpc, "k9")).has_value());
+  ASSERT_TRUE(data_ok("k9"));
   ASSERT_TRUE(held_here());
   EXPECT_EQ(*held_here()->of(2).key, key_of("changed9"));
   EXPECT_EQ(*held_elsewhere()->of(1).key,
@@ -186,16 +204,16 @@
 
 TEST_F(KeyCacheTest, OnlyTheTwoPrefixesForgetAndTheIdMayBeEmpty) {
   keys->add_key("", "empty", plain_acl("e", {}));
-  ASSERT_TRUE(run(get_key_data(rpc, "")).has_value());
+  ASSERT_TRUE(data_ok(""));
   // The last topic has a valid prefix but concerns ACLs, so the value under the empty id must
   // stay.
   for (std::string_view topic : {"AAA/KEY", "AAA/KEX/", "aaa/key/", "AAA/ACL/"}) {
     forget_by_topic(topic);
-    ASSERT_TRUE(run(get_key_data(rpc, "")).has_value());
+    ASSERT_TRUE(data_ok(""));
     EXPECT_EQ(keys->key_gets(), 1) << topic;
   }
   EXPECT_TRUE(forget_by_topic("AAA/KEY/"));
-  ASSERT_TRUE(run(get_key_data(rpc, "")).has_value());
+  ASSERT_TRUE(data_ok(""));
   EXPECT_EQ(keys->key_gets(), 2);
 }
 
@@ -215,7 +233,7 @@
   // although the key was forgotten meanwhile.
   ASSERT_TRUE(acl->has_value());
 
-  ASSERT_TRUE(run(get_key_acl(rpc, "k7")).has_value());
+  ASSERT_TRUE(acl_ok("k7"));
   // Both counters reach 2, so the interrupted fetch left neither the value nor the ACL behind.
   EXPECT_EQ(keys->key_gets(), 2);
   EXPECT_EQ(keys->auth_keys(), 2);
